Quoted debug text should show what a string really contains, but some characters that a reader cannot see or tell apart still come through unchanged. A no-break space looks like an ordinary space, and private-use characters have no agreed glyph. A combining accent at the start of a text, or right after an escape, is drawn on the quote or on the escape itself. Please have the quoted form write such characters in the existing \u{hex} notation, so that error messages can be read reliably. Accents that follow an ordinary character, and ordinary printable text, should stay as they are.

The quoted form exists so that a person can look at an error and know which characters the string holds. `debug_quoted` does this by writing quotes, backslashes and a few controls as short escapes, and by sending any other code point through `unprintable`. If that function returns true, the code point becomes `\u{hex}`. Otherwise the original bytes are copied.

The weak point is the set that `unprintable` tests. It covers the C0 and C1 controls, DEL, U+00AD, and the ranges U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB, along with U+FEFF. Several of these ranges stop right beside characters that cause the same trouble. U+00A0 comes just after the C1 test `c < 0xA0`, U+200A just before U+200B, and U+202F just after U+202E.

Take the text `a`, U+00A0, `b`. The code point 0xA0 fails every test in the present condition, so the bytes are copied and the output looks like `"a b"`, exactly as it would with an ordinary space. That matters when someone compares a name or a path from an error message with the real one. With the wider set, the same input gives `"a\u{a0}b"`, and the difference is visible.

The second problem depends on position, so no fixed set of code points can solve it. A combining mark such as U+0301 is drawn on whatever comes before it. If the text begins with U+0301 followed by `a`, the mark is copied straight after the opening quote and is drawn on that quote. If it follows a newline, the output is `\n` with the accent sitting on the letter n, which blurs the escape itself.

I do not want to escape combining marks everywhere. In `e` followed by U+0301, the mark belongs to a letter that was copied from the input, and the pair reads correctly today. Escaping it would make decomposed text in many languages unreadable for no benefit. So the rule is that a mark is escaped only when the last thing written was not copied from the input.

To apply this rule, the loop needs one piece of state. `after_raw` starts false, because the opening quote belongs to the notation. Each pass sets a local `raw` to true only in the branch that copies the bytes, and hands it to `after_raw` at the end. The short escapes, the hex bytes for invalid input and the `\u{hex}` form all leave `raw` false without needing a line of their own.

This also settles runs of marks. With U+0301 and U+0302 at the start of a text, the first is escaped, `after_raw` stays false, and the second is escaped too, giving `"\u{301}\u{302}"`. With `e` in front of them, the first mark is copied and counts as raw, so the second is copied as well and the cluster stays whole.

For the sets themselves, I could keep extending the chain of comparisons in `unprintable`, but with around twenty ranges nobody could review it. I prefer two tables of inclusive ranges, each entry with a short comment, and one lookup shared by both. The lookup finds the first range whose `last` is not below the code point, then checks that range's `first`. For 0xA0 it lands on the range 0x7F to 0xA0 and returns true. For 0xA1 it lands on 0xAD and returns false.

A binary search fails quietly if somebody adds an entry in the wrong place. I therefore check at compile time that each table is sorted, that its ranges do not overlap, and that no range is reversed. A mistake then stops the build, instead of letting one character slip through unescaped. The noncharacters that end each plane, such as U+FFFE and U+1FFFF, follow a bit pattern, so a mask is shorter than seventeen table entries.

Variation selectors need some care. U+FE0F after a symbol only chooses how that symbol is drawn, so it belongs with the marks and stays raw after a copied character. The supplementary selectors U+E0100 to U+E01EF get the same treatment, which is why the always-escaped ranges leave a gap there. Tag characters around U+E0020 are always escaped, so an emoji flag built from them will appear as its base symbol followed by escapes. That is acceptable in a debug form, which already escapes the zero-width joiner U+200D.

The ideographic space U+3000 is the entry I hesitate over, because it is normal in Japanese and Chinese text. It is still blank space that cannot be reliably told from a run of ordinary spaces, so I treat it like the others. The ASCII space is in neither table and is copied as before. The marks table is a selection of common scripts and not the whole Unicode property, and its comment says so.

The change is visible outside this function. The quoted form is used in the `ObsString { c_string: ... }` text, and it is also part of the texts of errors that quote their payload. Localised operating system messages may well contain no-break spaces, so some of those texts will now show `\u{a0}`. That is the purpose of the change, and the function signature stays the same for every caller. I should still check that nothing parses these strings, which is unlikely for debug text.

Everything escaped today must remain escaped, and each old range lies inside an entry of the new table. The existing expectations also hold: `\x01\x7f` still gives `"\u{1}\u{7f}"`, and `Grüße ✓` is still copied unchanged, since none of its characters is in the always-escaped set. An invalid byte still takes its own branch and prints as two hex digits. A mark directly after such a byte is now escaped, because that byte was written as an escape.

Tests should pin the edges on both sides: U+00A0 escaped and U+00A1 copied, U+202F escaped and U+2030 copied. They should also cover U+0301 in four positions: first in the text, after `\n`, after an invalid byte, and after `e`, with only the last one copied. One case with U+FE0F after a symbol, and one with U+FFFD, which must stay printable, would guard the two places where an overly wide range is easiest to write.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumbra {
 namespace {
@@ -48,6 +51,78 @@
     "FrameCaptureTimeout",
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that `debug_quoted` escapes wherever they stand: they are invisible, reorder the
+// text, look like an ordinary space, or have no agreed glyph. The noncharacters at the end of each
+// plane are tested in `unprintable` instead.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // invisible Khmer vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE00FF},    // tag characters
+    {0xE01F0, 0xE0FFF},    // rest of the block reserved for invisible code points
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them, and variation selectors, which change how
+// that character looks. This is a selection of common scripts, not the full Unicode property; a
+// mark that is missing here is copied as it stands.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x0610, 0x061A},      // Arabic signs
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x0670, 0x0670},      // Arabic superscript alef
+    {0x0E31, 0x0E31},      // Thai vowel above
+    {0x0E34, 0x0E3A},      // Thai vowels above and below
+    {0x0E47, 0x0E4E},      // Thai tone marks and signs
+    {0x180B, 0x180D},      // Mongolian variation selectors
+    {0x180F, 0x180F},      // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x302A, 0x302D},      // ideographic tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+// `in_ranges` searches by halves, so a table must be in ascending order without overlaps.
+constexpr bool sorted_and_disjoint(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(kUnprintableRanges));
+static_assert(sorted_and_disjoint(kCombiningRanges));
+
 // Decodes one UTF-8 code point at `i`; an invalid byte decodes as itself with length 1
 // and `valid` false, so that escaping never loses bytes.
 struct CodePoint {
@@ -86,13 +161,20 @@
   return {value, length, true};
 }
 
-// Covers the C0 and C1 controls, DEL, and a set of formatting and invisible code points that would
-// hide or reorder text if printed raw.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that ends at or after `c` is the only one that can contain it.
+  auto it = std::ranges::lower_bound(ranges, c, {}, &CodePointRange::last);
+  return it != ranges.end() && it->first <= c;
+}
+
+// True for a code point that would mislead the reader if printed raw, whatever stands before it.
 bool unprintable(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  return (c & 0xFFFE) == 0xFFFE || in_ranges(kUnprintableRanges, c);
+}
+
+// True for a code point that is only readable after a character it can attach to.
+bool combining(char32_t c) { return in_ranges(kCombiningRanges, c); }
 
 }  // namespace
 
@@ -137,10 +219,16 @@
   return kKindNames.at(static_cast<std::size_t>(kind));
 }
 
+// A combining mark is copied only after a character that was itself copied from `text`. Behind the
+// opening quote or an escape it would be drawn on the notation, so there it is escaped too.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written was copied from `text`; the opening quote was not.
+  bool after_raw = false;
   for (std::size_t i = 0; i < text.size();) {
     CodePoint cp = decode_utf8(text, i);
+    // Set only where the bytes are copied, so every kind of escape leaves it false.
+    bool raw = false;
     // An invalid byte is written as two hex digits, so no byte of the input is lost.
     if (!cp.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp.value));
@@ -153,14 +241,16 @@
         case U'\n': out += "\\n"; break;
         case U'\0': out += "\\0"; break;
         default:
-          if (unprintable(cp.value)) {
+          if (unprintable(cp.value) || (!after_raw && combining(cp.value))) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp.value));
           } else {
             // The original bytes are copied instead of re-encoding the code point.
             out.append(text.substr(i, cp.length));
+            raw = true;
           }
       }
     }
+    after_raw = raw;
     // `length` is at least 1, so the loop always makes progress.
     i += cp.length;
   }
